The chest's body can be left hanging when its motion is cut short. If the farmer walks in before level 5, that entry is ignored. If he then walks out while a hop is under way, the hop stops in mid-air, and the body stays raised and tilted until a later hop brings it down. Calling Hop during a running hop also leaves two hops fighting over the same body. Whenever the body's motion is stopped or replaced, its position and angle should return to rest at once. Walking in and out from level 5 should otherwise look the same as today.

StopBody only kills the tweens bound to the body's transform. It leaves the position, angle and scale wherever the last step put them. That is harmless only if the caller repairs the pose afterwards, and just one caller does. OnTriggerEnter sets the angle to originAngle and the position to originPos by hand after the call, and then eases the scale. OnTriggerExit calls the same StopBody, then turns the lid and eases the scale, and never touches the position or the angle.

On the usual path this goes unnoticed. From level 5 on, the entry has already stopped the timer and snapped the body to rest, so on the way out only a swell can still be running. The gap opens when the entry returns early because LevelCurrent() is below kLevelShown. Nothing is stopped then, and the hops keep playing while the farmer stands in the zone. When he leaves, OnTriggerExit has no level check, so it kills whatever hop is running.

While the level stays below 5 the chest is scaled to nothing, so nobody sees this. It matters if the farmer reaches level 5 while standing there, which is probably possible because the level does not depend on where he is. The chest is then visible, he walks out, and the body freezes in the air. StartHops begins a new timer, so the next hop comes only after kHopSeconds, which is 5 seconds.

Suppose the body is 2 units above originPos and tilted when the exit arrives. Today the exit kills the hop, closes the lid and eases the scale to originScale in 0.3 s, but the body stays 2 units up and tilted until the next hop. With the reset inside StopBody, the same exit puts localPosition at originPos and the angle at originAngle straight away, and the scale still eases over 0.3 s. An entry at level 5 in the middle of a hop gives the same result before and after: both values snap to rest and the scale grows to 1.15 times originScale in 0.5 s.

The cause is that the reset belongs to stopping the body but lives in only one of the callers. Copying the two assignments into OnTriggerExit would fix this case and leave the same trap for the next caller. I prefer to make StopBody itself promise that a stopped body is at rest in position and angle. The entry then loses its own copy and keeps only the swell.

I considered making the exit do nothing when the entry was ignored, so that the hop could finish. That needs a record of whether the entry took effect, and the only hint at hand is whether the timer in disposable is still active. It would also change the hop rhythm, because today every exit of the farmer restarts the timer. Snapping to rest is what the entry already does to a hop it interrupts, so using it on the way out is consistent and leaves the timing alone.

The scale has to stay out of that promise. On entry the swell grows from whatever size the body has, and on exit the shrink starts from the swollen size. If StopBody also reset the scale, the exit would jump straight to originScale and the 0.3 s shrink would have nothing left to show. The comment on StopBody should say this, because otherwise the omission looks like an oversight.

Hop has a related problem. It is public and starts its motions without ending earlier ones. If it is called again 0.4 s after a first call, both hops write to the same transform. The first one is due back at rest at 0.8 s, while the second peaks only at 0.9 s. The first shake also ends at 0.7 s and sets the angle to rest in the middle of the second shake. Calling StopBody first means the second hop starts from the rest position and angle and plays alone. For hops started by the timer this changes nothing visible, because a hop lasts 0.8 s and the timer waits 5 s.

The lid code has the same duplicated shape: kill the running turn, then rotate for 0.5 s, with only the angle differing between entry and exit. Since I am reworking both handlers, I put it in one file-local function with the open and closed angles named. Entry and exit then read as counterparts and cannot drift apart as the body code did. The lid still turns to -90 and 0 degrees in 0.5 s, and a missing lid is still skipped. The function can stay in this source file, so the class declaration does not change.

The order of the existing steps stays as it is. OnRewardGem is still posted after the lid starts to open and before the timer and the body are stopped, so its handlers see the chest as they do now. The exit still stops the body before it begins the shrink, which matters because the kill would otherwise take the new scale tween with it. Setting the pose after the kill is also the right order, since no old tween is left to overwrite it.

A test should enter at level 4, start a hop, raise the level to 5 and exit partway through. It should expect the rest position and angle immediately, and the rest scale once 0.3 s have passed. A second test should call Hop twice, 0.4 s apart, and check that the body is at originPos and originAngle right after the second call and again when that hop is over. A third should enter at level 5 mid-hop and confirm that position and angle snap while the scale still eases up to 1.15 times its rest value.

@@ -7,10 +7,28 @@
 #include "platform/TweenSystem.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// The lid's angle about its hinge, in degrees.
+constexpr float kLidOpen = -90;
+constexpr float kLidClosed = 0;
+
+// Turns the lid to the given angle from wherever it stands. A turn still under way ends first, so
+// walking in and out quickly doesn't leave two turns pulling at the same lid.
+void TurnLid(const platform::Handle<platform::GameObject>& lid, float degrees) {
+  platform::GameObject* hinged = lid.Get();
+  if (!hinged) return;
+  platform::Tweens::Kill(&hinged->transform());
+  platform::DOLocalRotate(hinged->transform(), {degrees, 0, 0}, 0.5f);
+}
+
+}  // namespace
+
 // Start stores the chest's rest pose and sets a repeating timer that plays Hop. When the player
 // walks in, the hops stop, the lid opens and OnRewardGem is posted; walking out closes the lid and
 // starts the hops again. The hop and trigger motions of the body aim at the stored pose, not the
-// current one, so an interrupted hop can't shift or grow the chest over time.
+// current one, so an interrupted hop can't shift or grow the chest over time. Whatever interrupts
+// the body goes through StopBody, which also puts it back on the ground and upright.
 void ChestOnMap::Start() {
   if (platform::GameObject* body = chest.Get()) {
     originPos = body->transform().localPosition;
@@ -38,6 +56,9 @@
 void ChestOnMap::Hop() {
   platform::GameObject* body = chest.Get();
   if (!body) return;
+  // A hop asked for during another one replaces it. Side by side, the two would write the same
+  // position, and the end of the first shake would straighten the body in the middle of the second.
+  StopBody();
   platform::Transform& shape = body->transform();
   // Move and swell are separate sequences so that they play side by side: both peak at 0.5 s and
   // are back at rest at 0.8 s. The shake runs from 0.2 s to 0.7 s, inside the same hop.
@@ -60,42 +81,41 @@
   });
 }
 
+// Ends every motion of the body and leaves it at its rest position and angle: a hop killed halfway
+// would otherwise hang tilted in the air until the next one. The scale stays as it is, since the
+// swell on entry and the shrink on exit ease on from the size the body has.
 void ChestOnMap::StopBody() {
-  if (platform::GameObject* body = chest.Get()) platform::Tweens::Kill(&body->transform());
+  platform::GameObject* body = chest.Get();
+  if (!body) return;
+  platform::Transform& shape = body->transform();
+  // Tweens first, so that none is left to move the body away again.
+  platform::Tweens::Kill(&shape);
+  shape.localPosition = originPos;
+  shape.SetLocalEulerAngles(originAngle);
 }
 
 void ChestOnMap::OnTriggerEnter(platform::Collider& other) {
   if (!other.CompareTag("MainPlayer")) return;
   // Shrunk to nothing, the zone still meets a farmer standing right on its point.
   if (PlayerPrefSave::LevelCurrent() < kLevelShown) return;
-  if (platform::GameObject* lid = chestLid.Get()) {
-    platform::Tweens::Kill(&lid->transform());
-    platform::DOLocalRotate(lid->transform(), {-90, 0, 0}, 0.5f);
-  }
+  TurnLid(chestLid, kLidOpen);
   const platform::Handle<platform::Transform> offeredBy(&transform());
   Observer::PostEvent(this, Observer::EventID::OnRewardGem, offeredBy);
   // Timer first, then tweens: the timer would begin new hops, and stopping it does not end a hop
   // already under way.
   disposable.Stop();
   StopBody();
-  if (platform::GameObject* body = chest.Get()) {
-    // A hop killed halfway leaves the body tilted and in the air, so angle and position snap back
-    // to rest; the scale eases on from wherever it was.
-    body->transform().SetLocalEulerAngles(originAngle);
-    body->transform().localPosition = originPos;
-    platform::DOScale(body->transform(), originScale * 1.15f, 0.5f);
-  }
+  // Angle and position are back at rest by now; the scale eases on from wherever it was.
+  if (platform::GameObject* body = chest.Get()) platform::DOScale(body->transform(), originScale * 1.15f, 0.5f);
 }
 
 void ChestOnMap::OnTriggerExit(platform::Collider& other) {
   if (!other.CompareTag("MainPlayer")) return;
   // Ends the swell begun on entry, which would otherwise compete with the shrink below for the
-  // same scale.
+  // same scale. An entry below level 5 stopped nothing, so here a hop may be under way instead;
+  // it is cut short and the body waits on the ground for the new timer.
   StopBody();
-  if (platform::GameObject* lid = chestLid.Get()) {
-    platform::Tweens::Kill(&lid->transform());
-    platform::DOLocalRotate(lid->transform(), {0, 0, 0}, 0.5f);
-  }
+  TurnLid(chestLid, kLidClosed);
   if (platform::GameObject* body = chest.Get()) platform::DOScale(body->transform(), originScale, 0.3f);
   StartHops();
 }
